When I select cells on the map, the status text in the corner tells me only the cell under the pointer and the painting time. To learn how large a selection is, I have to count cells. While there is a selection, please also show its width and height in cells and where it starts and ends. The present text should stay as it is.

paintStatus builds one string from m_hoverCell and the elapsed milliseconds, and draws it twice near the top left: in black one pixel to the right and down, then in white on top. The selection does not enter into it. The widget holds that selection in m_selection, so the information is at hand and only has to be put into words. It matters when a block must have an exact size, for example before it is copied or filled.

I considered appending the selection to the existing string, but the milliseconds come last there. When the time goes from 9 to 12, everything behind it would shift sideways from one paint to the next, and a longer line also runs out of a narrow widget sooner. A line of its own, one lineSpacing() below the first, avoids both and leaves the first string as it is. Writing the size beside the selected cells is another option, but such a label would cover the tiles being worked on and would need a rule for selections that are partly scrolled out of view.

The second line needs the same shadow as the first, so I move the two drawText calls with their pens into a small helper in the unnamed namespace, paintText. A second helper, described, turns a QRect of cells into words. Neither needs the widget's state, so the class keeps its declaration. The brackets and the colon follow the notation that the status already uses for the hovered cell.

Take a selection of QRect(3, 4, 8, 4). Today the status reads something like "[5:6] 2ms" and says nothing about it. With the new code the same text is followed below by "8x4 [3:4] - [10:7]". The last cell is 10:7 because QRect::right() and bottom() are inclusive, which is what I want for cells. For QRect(3, 4, 1, 1) the first and the last cell are the same, so the line is just "1x1 [3:4]". With an empty selection the condition on isEmpty() skips the second line, and the status looks as it does now. If the font's ascent is 12 and its line spacing 16, the first base line is at 14, as before, and the second at 30.

The line reads m_selection itself, so it does not depend on whether the current tool outlines the selection. It covers a little more of the map in that corner, which I accept because it is there only while something is selected. Changing the selection probably repaints the whole widget already, since its outline has to move, but that still has to be checked. A test cannot compare the first line exactly, because it contains a measured time. It can render the widget with and without a selection that lies away from the corner, and expect a difference below the first line in the first case only.

@@ -55,6 +55,25 @@
     painter.fillRect(cellSize, 0, cellSize, cellSize, second);
     painter.fillRect(0, cellSize, cellSize, cellSize, second);
     return image;
+}
+
+/// The size of an area of cells, with its first cell and, if that is another one, its last.
+QString described(const QRect &cells)
+{
+    const QString text =
+        QStringLiteral("%1x%2 [%3:%4]").arg(cells.width()).arg(cells.height()).arg(cells.left()).arg(cells.top());
+    if (cells.topLeft() == cells.bottomRight())
+        return text;
+    return text + QStringLiteral(" - [%1:%2]").arg(cells.right()).arg(cells.bottom());
+}
+
+/// Paints white text from a point on its base line, with a shadow, so that it is seen on light ground.
+void paintText(QPainter &painter, QPoint at, const QString &text)
+{
+    painter.setPen(Qt::black);
+    painter.drawText(at + QPoint(1, 1), text);
+    painter.setPen(Qt::white);
+    painter.drawText(at, text);
 }
 
 } // namespace
@@ -149,10 +168,12 @@
     const QString text = QStringLiteral("  [%1:%2] %4ms  ").arg(m_hoverCell.x()).arg(m_hoverCell.y()).arg(milliseconds);
     // the text's base line, as far down as its letters need to be whole
     const QPoint at(10, std::max(10, painter.fontMetrics().ascent() + 2));
-    painter.setPen(Qt::black);
-    painter.drawText(at + QPoint(1, 1), text); // a shadow, so that it is seen on light ground
-    painter.setPen(Qt::white);
-    painter.drawText(at, text);
+    paintText(painter, at, text);
+    if (m_selection.isEmpty())
+        return;
+    // on a line of its own, where the changing width of the time does not move it
+    const QPoint below = at + QPoint(0, painter.fontMetrics().lineSpacing());
+    paintText(painter, below, QStringLiteral("  %1  ").arg(described(m_selection)));
 }
 
 } // namespace MapEditor
